The StationAnswer cases check writes only halfway. Some never look at the acknowledgement, the cycle case ignores the seconds it writes, and nothing shows that a refused clock write or a write with the wrong number of data bytes leaves the old value in place. Several reads are also indexed without a length check, so a short reply would be read past its end instead of failing cleanly. Please tighten these cases, and cover clearing a flag, overwriting a relay value, writes with a second station on the bus, and broadcast writes. The simulator's behaviour must stay as it is.

These cases are supposed to say how writes change a station's store, but several of them only say that something plausible comes back afterwards. The writes to 0xC0, 0xE0 and 0xB8 throw their reply away, so a station that stored the value and then stayed silent or answered NAK would still pass. The acknowledgement is part of what the PC relies on, so I want it asserted at these three writes as it already is for 0x96 and 0xD2.

The cycle case is the clearest example of a half check. It writes 0x58 and 200 through 0xB8 and then looks at byte 4 of the read from 0x38. If the station kept the cycle value but ignored the seconds, the reply would carry 30 C8, because kLocal is at second 30, and the present check would pass since byte 4 is still 200. Comparing both data bytes with 58 C8 makes that station fail. I also read 0x38 before the write and expect 30 00, so the case shows both bytes changing.

The starting value 0 for the cycle byte is not a guess: StationClock initialises its cycle member to 0. That the seconds are BCD I infer from the clock class, whose conversion helpers work on BCD digits, and from the value 0x58 that the case already writes. The cycle byte is a plain number, since 200 comes back unchanged today, and 200 is C8 in hexadecimal.

The second weakness is how the replies are read. The clock cases use expressions such as day[3] and date[4], or build a vector from begin() + 3 to begin() + 5, mostly without checking the size first. If the station answered 0x36 with a NAK, the vector would hold the single byte 15 and day[3] would be an out-of-range access. That is undefined behaviour in the test itself, and it could crash the run or report a meaningless number.

I could put an ASSERT_EQ on the size before each access, as the flag case does. That takes an extra line for every read and still compares the bytes one at a time. A small helper, DataOf, is a better fit: it returns the bytes between the length byte and the checksum, and an empty vector for any reply shorter than five bytes. The NAK from the example then becomes an empty vector, the comparison with 14 05 fails, and gtest prints both sides.

No existing check gets weaker this way. In the rollover case the ASSERT on six bytes disappears, but equality with two data bytes can only hold when the reply has six bytes. The minute byte also becomes part of the comparison. It is 00 whether or not the station keeps its seconds on a time write, because 23:59 plus one minute falls in the first minute of the next day in both situations.

For the unit text I compare the whole telegram instead of three characters. The letters k, W and h are 6B, 57 and 68, which add up to 298. With 02, 05 and the length byte 06 the sum is 311, so the checksum byte is 37. This matches the way the case already checks the text "bar" in its first line, and it covers the length and checksum after a write as well.

Overwriting deserves its own check for the flag and for the relay value. Today the flag is only ever set, so a write that merely ORs its byte into the store would pass. Writing 0 and expecting bit 0 to be clear rules that out. I look only at bit 0 again, because the PC evaluates nothing else in that byte. For the relay value I write 300 over -12 and expect 01 2C, which an OR with 0FF4 could not produce.

Refused clock writes need a follow-up read. The case sends 24:00 and the month 1A and sees NAK for both, but a station that changed its clock before noticing the bad digit would look the same. Reading 0x35 and 0x37 afterwards and expecting 13 45 and 03 26 closes that. It agrees with the contract of StationClock::write, which says the station refuses and keeps its time.

Writes with the wrong number of data bytes have the same gap: the present case asserts silence and stops there. I store -12 first, then send 0xD2 with one byte and with three bytes, and expect silence both times and 0F F4 on the next read. Three bytes is the largest request the parser accepts, so the too-long write still reaches the station. For the unit text, two characters must leave "bar" as it was.

The fixture only talks to address 5, so nothing here shows where a write goes. I split the exchange out of ask into askAt, which takes the address, and let ask forward to it with 5. That keeps the clock step of 200 and the host time kLocal in one place, and the existing calls to ask read as before. Repeating Exchange with a hand-counted time in every new case would be easy to get wrong.

With a second station at address 6 I store -12 there and then 300 at station 5. Each must read back its own value, so station 6 answers 0F F4 with checksum 10 and station 5 answers 01 2C with checksum 39. A write to address 7, where nobody lives, must produce no bytes. The second station is added inside the two cases that need it, so the fixture's comment about one station at address 5 remains true.

The broadcast case sends the same write to kBroadcastAddress and expects no reply, then reads 300 back from both stations. Station::handleBroadcast returns nothing and is documented to execute writes, so silence plus a stored value is the behaviour to pin down. I leave the latching of the measured value out, because it is triggered by a read and does not belong to the question of what writes do.

Everything stays within this one test source and uses what its headers already provide, so no simulator code has to move. The expectations follow from the documented contracts and from values worked out by hand. The point most worth confirming when the suite runs is the seconds byte of 0x38, since I infer its encoding.

@@ -5,6 +5,14 @@
 #include "sim/BusFile.h"
 
 namespace {
+
+// The data bytes of an answer telegram: what stands between the length byte and the checksum.
+// Empty for ACK, NAK and silence, so that comparing a reply that is too short fails cleanly
+// instead of reading past its end.
+std::vector<std::uint8_t> DataOf(const std::vector<std::uint8_t>& answer) {
+    if (answer.size() < 5) return {};
+    return std::vector<std::uint8_t>(answer.begin() + 3, answer.end() - 1);
+}
 
 // gtest builds a new fixture for each case, so every case starts with a fresh bus holding one
 // station at address 5, and no write carries over.
@@ -21,8 +29,13 @@
     // stays silent. The bus time t rises by 200 before each exchange, and the host time is always
     // kLocal.
     std::vector<std::uint8_t> ask(std::uint8_t code, std::initializer_list<std::uint8_t> data = {}) {
+        return askAt(5, code, data);
+    }
+    // The same exchange with any address: another station's, or kBroadcastAddress.
+    std::vector<std::uint8_t> askAt(std::uint8_t address, std::uint8_t code,
+                                    std::initializer_list<std::uint8_t> data = {}) {
         t += 200;
-        return Exchange(bus, Frame(5, code, data), t, kLocal);
+        return Exchange(bus, Frame(address, code, data), t, kLocal);
     }
     // 2026-03-14 (a Saturday) 13:45:30 local.
     static constexpr std::int64_t kLocal = 1773495930;
@@ -49,39 +62,41 @@
     // Length 4 is 3 plus the one data byte.
     EXPECT_EQ(answer[2], 4);
     EXPECT_EQ(answer[3] & 1, 1);
+    // Writing 0 clears the bit again.
+    EXPECT_EQ(ask(0x96, {0x00}), Hex("06"));
+    const auto cleared = DataOf(ask(0x16));
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0] & 1, 0);
 }
 
 TEST_F(StationAnswer, relayValuesAnswerTwelveBits) {
     EXPECT_EQ(ask(0xD2, {0xFF, 0xF4}), Hex("06"));  // -12 as the PC sends it
     // -12, sent as 0xFFF4, comes back as 0x0FF4: only the low twelve bits are kept.
     EXPECT_EQ(ask(0x52), Hex("02 05 05 0F F4 0F"));
+    // A second write replaces the first; no bit of -12 is left over.
+    EXPECT_EQ(ask(0xD2, {0x01, 0x2C}), Hex("06"));
+    EXPECT_EQ(ask(0x52), Hex("02 05 05 01 2C 39"));  // 300
 }
 
 TEST_F(StationAnswer, rangeValuesKeepAllSixteenBits) {
-    ask(0xC0, {0xFF, 0x38});
+    EXPECT_EQ(ask(0xC0, {0xFF, 0x38}), Hex("06"));
     // Unlike the relay values, 0xFF38 comes back with all sixteen bits.
     EXPECT_EQ(ask(0x40), Hex("02 05 05 FF 38 43"));
 }
 
 TEST_F(StationAnswer, unitTextIsThreeCharacters) {
     EXPECT_EQ(ask(0x60), Hex("02 05 06 62 61 72 42"));
-    ask(0xE0, {'k', 'W', 'h'});
-    const auto answer = ask(0x60);
-    EXPECT_EQ(std::string(answer.begin() + 3, answer.begin() + 6), "kWh");
+    EXPECT_EQ(ask(0xE0, {'k', 'W', 'h'}), Hex("06"));
+    EXPECT_EQ(ask(0x60), Hex("02 05 06 6B 57 68 37"));  // "kWh"
 }
 
 TEST_F(StationAnswer, clockReadsHostTimeInBcd) {
     // ask always passes kLocal as host time, so the time reads 13:45 in BCD, one decimal digit per
     // nibble.
-    const auto time = ask(0x35);
-    EXPECT_EQ(std::vector<std::uint8_t>(time.begin() + 3, time.begin() + 5), Hex("13 45"));
-    const auto day = ask(0x36);
-    EXPECT_EQ(day[3], 0x14);
-    EXPECT_EQ(day[4], 5);  // Saturday
-    const auto date = ask(0x37);
+    EXPECT_EQ(DataOf(ask(0x35)), Hex("13 45"));
+    EXPECT_EQ(DataOf(ask(0x36)), Hex("14 05"));  // the 14th, a Saturday
     // Month, then the two-digit year.
-    EXPECT_EQ(date[3], 0x03);
-    EXPECT_EQ(date[4], 0x26);
+    EXPECT_EQ(DataOf(ask(0x37)), Hex("03 26"));
 }
 
 TEST_F(StationAnswer, clockWritesShiftTheClockAndKeepRunning) {
@@ -94,28 +109,30 @@
     EXPECT_EQ(ask(0xB7, {0x12, 0x99}), Hex("06"));  // the 31st survives a shorter running month
     // Called directly instead of through ask to pass a host time one minute later, while
     // continuing t's steps of 200.
-    const auto time = Exchange(bus, Frame(5, 0x35), t + 200, kLocal + 60);
-    ASSERT_EQ(time.size(), 6u);
-    EXPECT_EQ(time[3], 0x00);  // one minute later: midnight, next day
-    const auto day = Exchange(bus, Frame(5, 0x36), t + 400, kLocal + 60);
-    EXPECT_EQ(day[3], 0x01);
-    EXPECT_EQ(day[4], 0);  // Sunday was written, so Monday follows
-    const auto date = Exchange(bus, Frame(5, 0x37), t + 600, kLocal + 60);
-    EXPECT_EQ(date[3], 0x01);
-    // Year 99 turns over to 00.
-    EXPECT_EQ(date[4], 0x00);
+    const auto time = DataOf(Exchange(bus, Frame(5, 0x35), t + 200, kLocal + 60));
+    EXPECT_EQ(time, Hex("00 00"));  // one minute later: midnight, next day
+    const auto day = DataOf(Exchange(bus, Frame(5, 0x36), t + 400, kLocal + 60));
+    EXPECT_EQ(day, Hex("01 00"));  // the 1st; Sunday was written, so Monday follows
+    const auto date = DataOf(Exchange(bus, Frame(5, 0x37), t + 600, kLocal + 60));
+    // January, and year 99 turns over to 00.
+    EXPECT_EQ(date, Hex("01 00"));
 }
 
 TEST_F(StationAnswer, invalidClockValueIsRefused) {
     // 24:00 is not a valid time and 1A is not a BCD month; each gets the single NAK byte 15.
     EXPECT_EQ(ask(0xB5, {0x24, 0x00}), Hex("15"));
     EXPECT_EQ(ask(0xB7, {0x1A, 0x26}), Hex("15"));
+    // The refused writes leave time and date as they were.
+    EXPECT_EQ(DataOf(ask(0x35)), Hex("13 45"));
+    EXPECT_EQ(DataOf(ask(0x37)), Hex("03 26"));
 }
 
 TEST_F(StationAnswer, cycleValueIsKeptBesideTheSeconds) {
-    ask(0xB8, {0x58, 200});
-    // The second written byte comes back unchanged as byte 4 of the read.
-    EXPECT_EQ(ask(0x38)[4], 200);
+    // kLocal is at second 30, and the cycle value is 0 until one is written.
+    EXPECT_EQ(DataOf(ask(0x38)), Hex("30 00"));
+    EXPECT_EQ(ask(0xB8, {0x58, 200}), Hex("06"));
+    // The seconds are BCD; the cycle value is a plain number and comes back unchanged.
+    EXPECT_EQ(DataOf(ask(0x38)), Hex("58 C8"));  // 200 = 0xC8
 }
 
 TEST_F(StationAnswer, unknownCommandIsRefusedWithNak) {
@@ -127,6 +144,35 @@
     // nothing at all, not even a NAK.
     EXPECT_TRUE(ask(0xD0, {0x01}).empty());
     EXPECT_TRUE(ask(0x31, {0x00}).empty());
+}
+
+TEST_F(StationAnswer, writeWithTheWrongNumberOfDataBytesStoresNothing) {
+    EXPECT_EQ(ask(0xD2, {0xFF, 0xF4}), Hex("06"));
+    // One byte too few, then one too many: -12 stays in the store.
+    EXPECT_TRUE(ask(0xD2, {0x01}).empty());
+    EXPECT_TRUE(ask(0xD2, {0x01, 0x2C, 0x00}).empty());
+    EXPECT_EQ(DataOf(ask(0x52)), Hex("0F F4"));
+    // Two characters are no unit text, so "bar" stays.
+    EXPECT_TRUE(ask(0xE0, {'k', 'W'}).empty());
+    EXPECT_EQ(DataOf(ask(0x60)), Hex("62 61 72"));
+}
+
+TEST_F(StationAnswer, writeReachesOnlyTheStationItIsAddressedTo) {
+    ASSERT_TRUE(bus.add(Station(6, 0x3590, "kWh")));
+    EXPECT_EQ(askAt(6, 0xD2, {0xFF, 0xF4}), Hex("06"));
+    EXPECT_EQ(ask(0xD2, {0x01, 0x2C}), Hex("06"));
+    // Each station reports its own value under its own address.
+    EXPECT_EQ(askAt(6, 0x52), Hex("02 06 05 0F F4 10"));
+    EXPECT_EQ(ask(0x52), Hex("02 05 05 01 2C 39"));
+    // No station has address 7, so nobody acknowledges.
+    EXPECT_TRUE(askAt(7, 0xD2, {0x01, 0x2C}).empty());
+}
+
+TEST_F(StationAnswer, broadcastWriteIsStoredByEveryStationWithoutAnAnswer) {
+    ASSERT_TRUE(bus.add(Station(6, 0x3590, "kWh")));
+    EXPECT_TRUE(askAt(kBroadcastAddress, 0xD2, {0x01, 0x2C}).empty());
+    EXPECT_EQ(ask(0x52), Hex("02 05 05 01 2C 39"));
+    EXPECT_EQ(askAt(6, 0x52), Hex("02 06 05 01 2C 3A"));
 }
 
 TEST_F(StationAnswer, resetAndClearFlagAreAcknowledged) {
